Several window-command tests would still pass if the driver mixed up its windows. The popup menu's closing is asserted without showing that the menu was open. Typing is proven to stay out of the main window, but not out of the other window. A failed "use" is judged by dumps, not by where later typing lands. The hover checks leave out the pad's edges, the last position after a stray move in the main window, and a malformed move during hovering. A closed window should also be tested with click, type, move and a repeated "use". Existing guarantees must stay.

These tests exist to prove that each window gets its own input and that an addressing mistake changes nothing. When I read the assertions with that in mind, several of them are weaker than the sentences next to them. They would hold for a correct driver, but also for some wrong ones. I want to close those gaps using only behaviour that the current checks and the description of the probe window already establish.

The clearest case is in AClickActivatesItsWindow. The script right-clicks ProbePad, goes to the main window, comes back, and expects "menu" to answer "error: no popup menu is open". The comment says that leaving the probe closed the menu. Nothing shows that the menu was ever open, so a right-click that opens no menu at all gives exactly the same reply, and the test passes.

The remedy is to ask "menu" once directly after the right-click. Under the present lines the script yields nine replies, and the only menu reply is the final error. With the additional query there are ten, and the fourth has to be a non-empty list containing "Open", the first item of ProbeMenu. The error text spells "open" in lower case, so it cannot satisfy that search. I search for the caption instead of reading a named member, because the member names of a menu line are probably a matter for the menu's own tests.

The second gap is direction. After typing in the probe, the present checks compare the main window's dump with its earlier one and find it unchanged. The opposite leak, where typing meant for the main window ends up in ProbeEdit, deserves its own test. It types "abc" into the probe, returns with "use", clicks Edit1 and types "7". If the digit went to the probe, ProbeEdit would no longer read "abc".

That test would be vacuous in its own way if the click on Edit1 had not moved the focus. I therefore ask for "state" between the click and the digit and require the focus to be Edit1. I deliberately do not assert what Edit1 contains afterwards, because the main form may filter or reformat its fields, and that belongs to the program rather than to window addressing. A single digit is the input least likely to upset a field of that form.

The third gap concerns a failed "use". The present check after "use Nowhere" reads the name on the first line of a dump, which proves that queries still address the probe. It says nothing about input. A driver that kept the query target but dropped the focus would pass. The stronger test types "ab", fails once with Nowhere and once with the never-shown Shelf, and then types "c" without another click. Only if both failures leave everything alone does ProbeEdit read "abc" and keep the focus.

The hover test has a subtler flaw. It hovers at (30, 75) in the probe, where ProbeLabel shows "20,25", then moves off the pad, and later moves to (30, 75) in the main window. If that last move wrongly ran the pad's move handler, the label would be written as "20,25" again and would look untouched. The label could never reveal the mistake with that point, and the present lines only look at the pad's text.

Moving to (50, 80) in the main window removes the ambiguity. That point also falls inside the pad's rectangle when read in probe coordinates, so the check that the pad stays "outside" keeps its full meaning. A wrongly delivered move would now leave "40,30" in the label, while the correct result is still "20,25". I can therefore add the label check beside the existing text check without giving anything up.

The malformed moves are also issued while the pointer is off the pad, so a driver that reports the error but still moves the pointer somewhere could go unnoticed. I hover at (40, 90) first, send the same three bad commands, and dump once more. The pad must still say "inside" and the label must still say "30,40". The three error replies are checked exactly as before, only at their new positions in the list of replies.

The edges of the pad deserve a test of their own, because an off-by-one in the pad's bounds does not show when a point is well inside. ProbePad lies at (10, 50) and measures 100 by 60, so its first pixel is (10, 50) and its last is (109, 109). These must give "0,0" and "99,59". The points (9, 50), (10, 49), (110, 109) and (109, 110) each lie one pixel past a different side.

For those four points it is not enough to move from one to the next, because the pad would be left once and then simply stay left. Each one is therefore preceded by a move to (60, 80), with a dump that must say "inside". After the step past the edge the text must be "outside", and the label must keep "50,30". Building the script in a loop keeps the four cases identical, and streaming the point into the failure message shows which side is wrong.

Last comes the window that has gone. The present test checks "dump", "key", "series" and "menu" against "error: no window named Probe". Of these only "key" is input. I add "click", "type" and "move" to the same loop. They take input for the addressed window just as "key" does, so the same answer is the reasonable expectation, and a driver that reached for the destroyed form would be caught here.

Addressing the closed window again is a different case with a different message. At that point "windows" lists only Form1, so "use Probe" has to answer "error: no open window named Probe", the wording used for any name without an open window. I try it twice. While the vanished probe is still addressed, a following "dump" must still report that the window is missing. After "use" alone, the failed attempt must leave the main window's dump exactly as it was.

I considered a shared helper for reading a control's text, since that expression recurs, but it would mean touching checks that have nothing wrong with them. I prefer to extend scripts where the existing scenario already sets up the right state, and to write separate tests where a new scenario is clearer. Longer scripts shift reply positions, so each size assertion and each index after an added command has to move with it. That is the main thing to verify when reading the result.

@@ -65,6 +65,24 @@
     EXPECT_EQ(r[11], "error: no control named ProbeEdit\n");
 }
 
+TEST(WindowCommands, TypingInTheMainWindowLeavesTheOtherWindowAlone)
+{
+    const auto r = RunSession("use Probe\n"
+                              "click ProbeEdit\n"
+                              "type abc\n"
+                              "use\n"
+                              "click Edit1\n"
+                              "state\n"
+                              "type 7\n"
+                              "use Probe\n"
+                              "dump\n",
+                              OpenProbeWindow);
+    ASSERT_EQ(r.size(), 9u);
+    // The click took the focus into the main window, so the digit is typed there.
+    EXPECT_NE(r[5].find("\"focus\":\"Edit1\""), std::string::npos) << r[5];
+    EXPECT_EQ(Described(r[8], "ProbeEdit")["text"].String(), "abc");
+}
+
 TEST(WindowCommands, AClickActivatesItsWindow)
 {
     const auto active = [](const std::string& windows) {
@@ -77,6 +95,7 @@
     const auto r = RunSession("windows\n"
                               "use Probe\n"
                               "rclick ProbePad\n"
+                              "menu\n"
                               "windows\n"
                               "use\n"
                               "click Edit1\n"
@@ -84,12 +103,14 @@
                               "use Probe\n"
                               "menu\n",
                               OpenProbeWindow);
-    ASSERT_EQ(r.size(), 9u);
+    ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(active(r[0]), "Form1 ");
-    EXPECT_EQ(active(r[3]), "Probe ");
-    EXPECT_EQ(active(r[6]), "Form1 ");
-    // Leaving the probe closed the menu its right-click had opened.
-    EXPECT_EQ(r[8], "error: no popup menu is open\n");
+    EXPECT_EQ(active(r[4]), "Probe ");
+    EXPECT_EQ(active(r[7]), "Form1 ");
+    // The right-click opened the probe's menu, and leaving the probe closed it.
+    EXPECT_FALSE(JsonLines(r[3]).empty());
+    EXPECT_NE(r[3].find("Open"), std::string::npos) << r[3];
+    EXPECT_EQ(r[9], "error: no popup menu is open\n");
 }
 
 TEST(WindowCommands, UnknownOrHiddenWindowsChangeNothing)
@@ -114,6 +135,25 @@
     EXPECT_EQ(r[7], r[2]);
 }
 
+TEST(WindowCommands, AFailedUseKeepsTheInputInItsWindow)
+{
+    const auto r = RunSession("use Probe\n"
+                              "click ProbeEdit\n"
+                              "type ab\n"
+                              "use Nowhere\n"
+                              "use Shelf\n"
+                              "type c\n"
+                              "dump\n"
+                              "state\n",
+                              OpenProbeWindow);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[3], "error: no open window named Nowhere\n");
+    EXPECT_EQ(r[4], "error: no open window named Shelf\n");
+    // No second click: the typing goes on where it was.
+    EXPECT_EQ(Described(r[6], "ProbeEdit")["text"].String(), "abc");
+    EXPECT_NE(r[7].find("\"focus\":\"ProbeEdit\""), std::string::npos) << r[7];
+}
+
 TEST(WindowCommands, MoveHoversInTheAddressedWindowOnly)
 {
     const auto r = RunSession("use Probe\n"
@@ -122,14 +162,16 @@
                               "move 200 190\n"
                               "dump\n"
                               "use\n"
-                              "move 30 75\n"
-                              "use Probe\n"
-                              "dump\n"
+                              "move 50 80\n"
+                              "use Probe\n"
+                              "dump\n"
+                              "move 40 90\n"
                               "move\n"
                               "move 5\n"
-                              "move a b\n",
-                              OpenProbeWindow);
-    ASSERT_EQ(r.size(), 12u);
+                              "move a b\n"
+                              "dump\n",
+                              OpenProbeWindow);
+    ASSERT_EQ(r.size(), 14u);
     EXPECT_EQ(r[1], "");
     // ProbePad lies at (10, 50): the pointer is at (20, 25) in it.
     EXPECT_EQ(Described(r[2], "ProbePad")["text"].String(), "inside");
@@ -137,10 +179,37 @@
     // Off the pad: it is left, and its move handler no longer runs.
     EXPECT_EQ(Described(r[4], "ProbePad")["text"].String(), "outside");
     EXPECT_EQ(Described(r[4], "ProbeLabel")["text"].String(), "20,25");
-    // The same point in the main window is not over the probe's pad.
+    // A point of the main window is not over the probe's pad, whose handler would show "40,30".
     EXPECT_EQ(Described(r[8], "ProbePad")["text"].String(), "outside");
-    for (int i : {9, 10, 11})
+    EXPECT_EQ(Described(r[8], "ProbeLabel")["text"].String(), "20,25");
+    for (int i : {10, 11, 12})
         EXPECT_EQ(r[i], "error: move takes X Y\n");
+    // The malformed moves left the pointer where it was.
+    EXPECT_EQ(Described(r[13], "ProbePad")["text"].String(), "inside");
+    EXPECT_EQ(Described(r[13], "ProbeLabel")["text"].String(), "30,40");
+}
+
+TEST(WindowCommands, MoveHitsThePadUpToItsLastPixel)
+{
+    // ProbePad lies at (10, 50) and is 100 x 60: its last pixel is (109, 109).
+    const std::vector<std::string> beside = {"9 50", "10 49", "110 109", "109 110"};
+    std::string script = "use Probe\nmove 10 50\ndump\nmove 109 109\ndump\n";
+    for (const std::string& point : beside)
+        script += "move 60 80\ndump\nmove " + point + "\ndump\n";
+    const auto r = RunSession(script, OpenProbeWindow);
+    ASSERT_EQ(r.size(), 5 + 4 * beside.size());
+    EXPECT_EQ(Described(r[2], "ProbePad")["text"].String(), "inside");
+    EXPECT_EQ(Described(r[2], "ProbeLabel")["text"].String(), "0,0");
+    EXPECT_EQ(Described(r[4], "ProbePad")["text"].String(), "inside");
+    EXPECT_EQ(Described(r[4], "ProbeLabel")["text"].String(), "99,59");
+    // One pixel past each side, every time coming from inside the pad.
+    for (size_t i = 0; i < beside.size(); ++i) {
+        const std::string& over = r[6 + 4 * i];
+        const std::string& off = r[8 + 4 * i];
+        EXPECT_EQ(Described(over, "ProbePad")["text"].String(), "inside") << beside[i];
+        EXPECT_EQ(Described(off, "ProbePad")["text"].String(), "outside") << beside[i];
+        EXPECT_EQ(Described(off, "ProbeLabel")["text"].String(), "50,30") << beside[i];
+    }
 }
 
 TEST(WindowCommands, PngIsTheAddressedWindowsFrame)
@@ -173,19 +242,30 @@
                               "key Enter\n"
                               "series ProbeChart\n"
                               "menu\n"
-                              "state\n"
-                              "use\n"
-                              "dump\n",
-                              OpenProbeWindow);
-    ASSERT_EQ(r.size(), 10u);
+                              "click ProbeEdit\n"
+                              "type x\n"
+                              "move 30 75\n"
+                              "use Probe\n"
+                              "dump\n"
+                              "state\n"
+                              "use\n"
+                              "dump\n"
+                              "use Probe\n"
+                              "dump\n",
+                              OpenProbeWindow);
+    ASSERT_EQ(r.size(), 17u);
     EXPECT_EQ(r[1], "");
     const auto open = JsonLines(r[2]);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]["name"].String(), "Form1");
-    for (int i : {3, 4, 5, 6})
-        EXPECT_EQ(r[i], "error: no window named Probe\n");
-    EXPECT_EQ(JsonValue::Parse(r[7])["running"].Bool(), true);
-    EXPECT_EQ(JsonLines(r[9]).front()["name"].String(), "Form1");
+    for (int i : {3, 4, 5, 6, 7, 8, 9, 11})
+        EXPECT_EQ(r[i], "error: no window named Probe\n") << i;
+    // It cannot be addressed again, and trying to changes nothing.
+    for (int i : {10, 15})
+        EXPECT_EQ(r[i], "error: no open window named Probe\n") << i;
+    EXPECT_EQ(JsonValue::Parse(r[12])["running"].Bool(), true);
+    EXPECT_EQ(JsonLines(r[14]).front()["name"].String(), "Form1");
+    EXPECT_EQ(r[16], r[14]);
 }
 
 } // namespace
